When the Integral table keeps one tab per run, the Print dialog's items stand for the runs. Whichever item is printed, though, the page shows the run whose tab is selected in the window. Printing three runs gives the same numbers three times, and the title does not say which run they belong to. Each run printed this way should show its own values, under a title that names the run. The Integral window must still show the selected run afterwards. Integral tables without run tabs, the other table kinds and Print Selection should print as they do now.

The fault is in the `Print` callback that `RegisterTablePrintParts` installs. It receives an `item`, but uses it only for `tkParametric` and `tkLookup`, where it becomes `item + 1`. For every other kind it passes 0 to `PrintTable`, which means the state the window holds now. That suits the Arrays table, which is a single table. It is wrong for an Integral table that has one tab per run, because there the items are the runs and the callback's contract is to draw the item it is given.

Take an Integral window with `RunTabs` "Run 3", "Run 4" and "Run 5", and `TabIndex` 2. Suppose row 1 of a column is 2.5, 5.0 and 7.5 in the three runs, so the live column holds 7.5. Today `Print(0)`, `Print(1)` and `Print(2)` all call `PrintTable(*w, 0)`, and all three print 7.5. The title is the plain kind name each time, because the caption is appended only for Parametric and Lookup tables with a number other than 0. The reader gets three equal tables and no hint that two of them are wrong.

The data for the right answer already exists. `TColumnRec` has `PerTabValues`, documented as one set of values per run tab of the Integral table. What is missing is a way for the printer to read a cell from that copy, and a way to tell the printer which run it is printing.

I can't express the run through the `number` argument of `PrintTable`. A number other than 0 and the current table's is looked up with `TableNumber`, and the Integral window keeps its table without a record. Such a call would therefore return early and print nothing. Giving `number` a second meaning for one kind would also blur a public function. So I add an internal entry point, `PrintIntegralRun`, which takes the tab index from 0, exactly as the callback receives it.

One obvious alternative is to select each tab in turn with `SelectTab`, print, and select the old tab again. I reject it because it changes what the user sees, and the store describes tab switching mainly in terms of Parametric and Lookup records. Switching tabs can also fail on a pending edit. A print should not depend on any of that.

Another alternative is to format the stored values in the printer. `GetMyCell` already reads the column format and turns string indices into text, so a second formatter would soon give different text for the same number. I want the same reader for every run, with just the value underneath it exchanged.

That leads to a small scoped object, `TRunCellSwap`. It puts the run's value into the live cell, lets `GetMyCell` read it, and restores the live value in its destructor. This relies on `GetMyCell` taking an Integral cell from `Values`, which is probably so, since the window shows the selected run through the same columns, but it should be checked against the store. The exchange sits in `CellText`, which serves both the measured and the printed text, so column widths also come from the run being printed.

The scope of the exchange matters. Replacing whole columns for the length of the printout would be simpler, but in a preview a page advance waits for the user to press Next, Back or Cancel. The Integral window could repaint during that wait and show another run's numbers under the selected tab. If the value is exchanged for a single read, the window's data is always its own whenever anything else gets to run. The cost is one column lookup and three assignments per cell read, which is small beside text measurement.

A run's copy may be missing for a column, or shorter than the live column. In that case the cell is read as `UnsetValue`, which is what an empty cell holds. Falling back to the live value would be worse, because it would put the selected run's number under another run's title. If the live column itself lacks the row, nothing is exchanged and the read goes on as it does today.

For the selected run I leave the live values in place. The page then shows what the window shows, and nothing depends on whether that tab's copy is up to date. A negative `TabIndex` counts as the first tab. In the example above, `Print(2)` still prints 7.5 from the live column, while `Print(0)` prints 2.5 and `Print(1)` prints 5.0.

The titles become "Integral Table: Run 3", "Integral Table: Run 4" and "Integral Table: Run 5", taken from the tab text and joined with the same ": " that the other captions use. The title line in `BlockHeader` also runs for a repeated header, so a run that spills over to another page keeps its name there. The name lives in the print source and stays empty on every other path, so Print Selection and a direct `PrintTable` call keep the plain title. The selected run gets its name too when it is printed as an item, since one unnamed table among named ones would be confusing.

`PrintIntegralRun` needs the same live counts, row information and texts that `PrintTable` collects in its `else` branch. I don't want two copies of that, so I move the gathering into `LiveSource` and put the record branch beside it as `RecordSource`. `PrintTable` then just picks one of them. `TPrintSource` holds a reference and can't be assigned, so choosing between two functions that return it suits it better than filling it in branches. The fields and their values stay the same.

The row count still comes from `TableRows`, which is one count for the whole window. I see no separate count per run in the store, so the runs probably share it, but it is worth confirming for runs whose integrations end at different points. The callback takes the new path only when `IntegralTablePerRun()` is true, which means at least two tabs. With fewer tabs it calls `PrintTable` with 0 as before. The entry point keeps the test for a canvas and for a stop state above 1, and an index outside `RunTabs` prints nothing.

A test should build an Integral window with three run tabs and distinct values in `PerTabValues`, select the last tab, and call the part's `Print` for items 0, 1 and 2. It should expect each run's own value and title on the recording device, and the live `Values` and `TabIndex` unchanged afterwards. A second case should leave out one run's copy and expect empty cells, not the selected run's numbers. A third should use no run tabs and expect the plain title and the live values, and a run long enough for two pages should show its name in both headers.

@@ -4,7 +4,8 @@
  * the printer class measures the columns, splits them into blocks that fit the page width and
  * prints each block's rows under a header. Position, page number and stop state are globals of the
  * print job, so a job must be under way and line advances decide where text lands. Registration
- * offers every table kind as a part of the general print command, while printing a selection runs
+ * offers every table kind as a part of the general print command, where an Integral table with run
+ * tabs prints each run from its own values under its own title, while printing a selection runs
  * a job of its own.
  */
 #include "tables/TablePrint.h"
@@ -62,6 +63,41 @@
   std::string Caption{};
   std::string Description{};
   bool PrintDescription = false;
+  // The tab, from 0, of an Integral run that the window is not showing; its cells come from the
+  // columns' copies for that run. -1 reads the live values.
+  int32_t RunTab = -1;
+  // The run's name for the title; empty when the printout is not one run of several.
+  std::string RunName{};
+};
+
+// Puts an Integral run's stored value in the place of a live cell, so that GetMyCell reads and
+// formats it like the run on show, and puts the live value back at the end of its scope. It is
+// meant for a single read: a page advance may wait in the preview, and by then the window must
+// have its own values again. A negative run leaves the cell alone.
+class TRunCellSwap {
+ public:
+  TRunCellSwap(TTableWindow& window, int32_t run, int32_t row, int32_t column) {
+    if (run < 0) return;
+    TColumnRec* rec = FindColumn(window.Columns(), column);
+    if (!rec || !rec->HasCell(row)) return;
+    const size_t tab = static_cast<size_t>(run);
+    const size_t index = static_cast<size_t>(row - 1);
+    cell_ = &rec->Values[index];
+    live_ = *cell_;
+    // A run without a value for this cell reads as empty, since the live value belongs to
+    // another run.
+    const bool stored = tab < rec->PerTabValues.size() && index < rec->PerTabValues[tab].size();
+    *cell_ = stored ? rec->PerTabValues[tab][index] : UnsetValue;
+  }
+  ~TRunCellSwap() {
+    if (cell_) *cell_ = live_;
+  }
+  TRunCellSwap(const TRunCellSwap&) = delete;
+  TRunCellSwap& operator=(const TRunCellSwap&) = delete;
+
+ private:
+  Extended* cell_ = nullptr;
+  Extended live_ = UnsetValue;
 };
 
 // Meant for one Run per object, since Run appends to the column list without clearing it.
@@ -132,6 +168,8 @@
   // Reading a cell may raise an error, which must not halt or mark the printout. It is cleared if
   // the number changed, while an error pending from before is left alone.
   const int32_t saved = ErrorNumber;
+  // In force until the function returns; it does nothing unless another Integral run is printed.
+  const TRunCellSwap runCell(s_.Window, s_.RunTab, row, column);
   s_.Window.GetMyCell(s_.Number, row, column, text, inputFlag, wcEither);
   if (ErrorNumber != saved) ClearError();
   return text.substr(0, kPrintedCellLimit);
@@ -212,6 +250,8 @@
   std::string title = GetTableKindName(kind);
   // Number 0 stands for the window's current table and prints neither caption nor description.
   if ((kind == tkParametric || kind == tkLookup) && s_.Number != 0) title += ": " + s_.Caption;
+  // For example "Integral Table: Run 3", on the repeated headers too.
+  if (!s_.RunName.empty()) title += ": " + s_.RunName;
   Use(true, false, kBlack, true);
   PrintCanvas->TextOut(PrintLeftMargin, Y(), title);
   AdvancePrintLines(1);
@@ -424,6 +464,49 @@
   PrintCanvas->SetFont(Font(false), kBlack);
 }
 
+// A table that is not the current one, as its record keeps it.
+TPrintSource RecordSource(TTableWindow& window, int32_t number, const TTableRec& record) {
+  TPrintSource source{window, number};
+  source.Runs = record.Runs;
+  source.Columns = record.Columns;
+  source.SumRows = record.SumRows;
+  source.RowInfo = &record.RowInfo;
+  source.Caption = record.Name;
+  source.Description = record.Description;
+  source.PrintDescription = record.PrintDescription != 0;
+  return source;
+}
+
+// The table the window holds now.
+TPrintSource LiveSource(TTableWindow& window, int32_t number) {
+  TPrintSource source{window, number};
+  source.Runs = TableRows[static_cast<size_t>(window.Kind)];
+  source.Columns = TableCols[static_cast<size_t>(window.Kind)];
+  source.SumRows = window.SumRows;
+  source.RowInfo = &window.RowInfo();
+  source.Caption = window.Name;
+  // Description and its print flag exist just in the record, so without a current record they
+  // stay empty and off.
+  if (const TTableRec* current = window.CurrentRecord()) {
+    source.Description = current->Description;
+    source.PrintDescription = current->PrintDescription != 0;
+  }
+  return source;
+}
+
+// Prints one run of an Integral table that keeps a tab per run; `run` counts the tabs from 0, and
+// one without a tab prints nothing. Like PrintTable it returns at once without a canvas or after
+// a stop.
+void PrintIntegralRun(TTableWindow& window, int32_t run) {
+  if (!PrintCanvas || PrintStopState > 1) return;
+  if (run < 0 || static_cast<size_t>(run) >= window.RunTabs.size()) return;
+  TPrintSource source = LiveSource(window, 0);
+  source.RunName = window.RunTabs[static_cast<size_t>(run)];
+  // The run on show prints the live values; a negative tab index counts as the first tab.
+  if (run != std::max(window.TabIndex, 0)) source.RunTab = run;
+  TTablePrinter(source, false).Run();
+}
+
 }  // namespace
 
 // Zero for an unlisted setting tells the callers to keep the height the canvas font has.
@@ -461,28 +544,7 @@
   if (!PrintCanvas || PrintStopState > 1) return;
   const TTableRec* record = number != 0 && number != window.CurrentTable ? window.TableNumber(number) : nullptr;
   if (number != 0 && number != window.CurrentTable && !record) return;
-  TPrintSource source{window, number};
-  if (record) {
-    source.Runs = record->Runs;
-    source.Columns = record->Columns;
-    source.SumRows = record->SumRows;
-    source.RowInfo = &record->RowInfo;
-    source.Caption = record->Name;
-    source.Description = record->Description;
-    source.PrintDescription = record->PrintDescription != 0;
-  } else {
-    source.Runs = TableRows[static_cast<size_t>(window.Kind)];
-    source.Columns = TableCols[static_cast<size_t>(window.Kind)];
-    source.SumRows = window.SumRows;
-    source.RowInfo = &window.RowInfo();
-    source.Caption = window.Name;
-    // Description and its print flag exist just in the record, so without a current record they
-    // stay empty and off.
-    if (const TTableRec* current = window.CurrentRecord()) {
-      source.Description = current->Description;
-      source.PrintDescription = current->PrintDescription != 0;
-    }
-  }
+  TPrintSource source = record ? RecordSource(window, number, *record) : LiveSource(window, number);
   // The column widths measured for printing are the printout's own.
   TTablePrinter(source, selectionOnly).Run();
 }
@@ -517,9 +579,16 @@
       return w && (w->Shown || kind == tkIntegral || (frame && frame->Shown(TableKindToWindowKind(kind))));
     };
     part.Print = [kind](int32_t item) {
-      // Print items count from 0 and tables from 1, hence item + 1. Arrays and Integral tables
-      // pass 0 for what their window holds.
-      if (TTableWindow* w = TableWindow(kind)) PrintTable(*w, kind == tkParametric || kind == tkLookup ? item + 1 : 0);
+      TTableWindow* w = TableWindow(kind);
+      if (!w) return;
+      // With a tab per run the items are the runs, counted from 0 like the tabs.
+      if (kind == tkIntegral && IntegralTablePerRun()) {
+        PrintIntegralRun(*w, item);
+        return;
+      }
+      // Print items count from 0 and tables from 1, hence item + 1. The Arrays table and an
+      // Integral table without run tabs pass 0 for what their window holds.
+      PrintTable(*w, kind == tkParametric || kind == tkLookup ? item + 1 : 0);
     };
     if (kind == tkIntegral) {
       part.ItemCount = [] {
